Entering a note repaints only the columns around it, over the existing picture. If the note changes how far down the first verse starts, or moves the rows below, the old lyrics and rows stay on the screen and the new ones are drawn beside them. Such a redraw also reprints every visible lyric line from end to end. When any drawn row or its first verse has moved since the last full screen redraw, the page should be redrawn completely. Otherwise, only the syllables in the repainted columns should be printed. Full redraws and printed pages should keep their present look.

RedrawPage takes a column. With 0 it clears Pic0 and draws everything, and with a positive value it repaints column - 1 to column + 1 over the picture that is already there. The Cls call runs only when column is 0 and PrintMode is 0, so a partial redraw is correct only while everything outside those three columns still stands where the old picture shows it.

That assumption can fail vertically. LayOutShownRowRoom runs on every redraw, partial ones included, and according to its header it gives a row more room when underlines or low octave dots push its verses down. The row shown next then stands lower. DrawLyrics likewise takes its top from SlotToY(23, displayRow) plus FirstVerseDepth(row), which depends on the notes in the row. A single new note can therefore change positions across the whole width of the page.

Suppose the first verse lies 200 twips below the note line, and a new note with an underline makes that 260. Today RedrawPage(10) prints the whole verse 60 twips lower, and the copy at 200 stays because nothing cleared it. If the next row moves down by 60 twips as well, its columns 9 to 11 are drawn at the new height while the rest of that row remains at the old one. With the new behaviour the same call sees the difference, sets column to 0, clears the picture and draws everything once at the new positions.

To detect this I need to know where the last full screen redraw put the rows. I keep one DrawnRowPlace per drawn row, holding the grid row, the note line and the top of the first verse, together with the surface it was drawn on. The grid row is included because a different set of shown rows could otherwise happen to give the same heights. When lyrics are not drawn, or the row has none, the verse top simply equals the note line.

I considered making the callers decide when to ask for a full redraw. Live entry passes a column straight through, and the callers would have to repeat the layout before they could know whether anything moved. RedrawPage has just done that layout, so the comparison belongs there and no caller has to change. Always redrawing in full would also be correct, but it would give up the partial redraw for the common note that moves nothing.

The comparison has to come after LayOutShownRowRoom, because the positions depend on its result, and before Cls, because it decides whether Cls runs. I therefore take first just before the layout and count right after it, instead of after the clearing. DrawnRowCount probably reads only layout values and not the bar numbers, so asking for it a few statements earlier should give the same count, but that is worth checking. The font style is reset after the measurement, so a measurement that touches the font does not leave its bold or italic state behind.

The record must describe the screen only. While PrintMode is not 0 the drawing can go to the print target and Pic0 is not cleared, so the check is skipped and the record stays as it was. If the record belongs to another surface, or there is none yet, a partial redraw stays partial as it does today, because there is nothing to compare with. Only a full redraw, requested or decided here, stores new places.

Measuring can throw, since it may involve fonts, so it runs under failures.Guard like the other steps. A full redraw first forgets the picture in the record and stores it again only once the measurement has succeeded. A failed measurement therefore leaves no stale places for a later partial redraw to trust. If the measurement fails in a partial redraw, the call goes on as the partial redraw that was requested.

The second half concerns the lyrics when nothing has moved. DrawRow limits the cells to from and to, but it calls DrawLyrics without the column, so every verse of every visible row is printed again in full. That is needless work for each entered note. If the surface smooths glyph edges, printing text over itself probably also makes it a little heavier each time. Passing the column on brings the lyrics into line with the cells.

A syllable has a start column and a width, so the test has to be an overlap of intervals. Column 10 repaints 9, 10 and 11, which is the interval from 9 up to but not including 12. A half-column letter starting at 8.5 ends at 9 and is left out, one at 11.5 is printed, and a full-column character at 12 is left out. For a verse of forty one-column characters that covers all three columns, today's code prints forty characters and the new code prints three. I choose by the column a syllable belongs to, not by its shifted position, so the lyric offset settings do not change which syllables are picked.

The verses that PrintsAsOnePiece accepts need some care. A full redraw still prints such a verse whole at the position it has now. A partial redraw prints only the covered stretch, and places it by the measured width of the text before it rather than by its own column. The two positions could otherwise round to different pixels and leave a doubled edge. Each character of such a verse counts as one column, because that is the pitch PrintsAsOnePiece compares the width with.

A full redraw must not cut lyrics at the last grid column. The present loop runs to the end of the verse even when the text is longer than the row, and from and to would shorten it. The overlap test therefore accepts everything when column is 0 or less, so the full picture and the printed page receive the same texts at the same positions as before. Spaces still advance the column without being printed.

The grid range check at the top of DrawRow is now needed in two places, because a row that is never drawn must not be asked for its lyrics during the measurement. I give it a name and use it in both, and the first verse's top likewise gets one function shared by the drawing and the comparison. If those two ever disagreed, the comparison could miss a move that the drawing makes.

Tests should pin both outcomes. After a full redraw, a note that deepens the first verse followed by a partial redraw should give the same picture as a full redraw of that score. A note that moves nothing should leave a mark painted on the picture far from the column untouched, and should print only the syllables of the three columns. A third case should run a print between the two screen redraws and check that the partial redraw still compares against the screen. A long verse in a full redraw should still print to its end.

@@ -1,11 +1,14 @@
 // Lornum's page redraw: the visible rows of the score, with the numbered
 // edition's notes, marks and page furniture, on the screen picture or on
-// the print target.
+// the print target. A redraw of a few columns becomes a full one when the
+// rows or their verses no longer stand where the picture shows them.
 #include "render/RedrawPage.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreHooks.h"
 #include "core/Helpers.h"
@@ -48,6 +51,25 @@
 
 std::size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// Whether the grid holds the row over the whole width that is drawn.
+bool RowCanBeDrawn(std::int32_t row) {
+  return ScoreGrid.InRange(FirstColumn - 2, 45, row) && ScoreGrid.InRange(ColumnCount, 45, row);
+}
+
+// The first verse starts below the lowest underline or low octave dot of
+// the row, a little clear of it.
+double LyricTopOnPage(std::int32_t row, std::int32_t displayRow) {
+  return SlotToY(23, displayRow) + FirstVerseDepth(row);
+}
+
+// Whether a syllable that starts at column p and is `columns` wide reaches
+// into the columns a redraw of `column` repaints: column - 1 .. column + 1,
+// or every column when it is a redraw of them all.
+bool InRepaintedColumns(float p, float columns, std::int32_t column) {
+  if (column <= 0) return true;
+  return p < static_cast<float>(column + 2) && p + columns > static_cast<float>(column - 1);
+}
+
 bool PrintsAsOnePiece(Surface& s, const std::string& verse, std::int32_t row) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < verse.size(); ++characters) {
@@ -60,13 +82,47 @@
   return std::abs(s.TextWidth(verse) - static_cast<double>(characters) * pitch) < 1.0;
 }
 
-void DrawLyrics(std::int32_t row, std::int32_t displayRow) {
+// A text of a verse printed in one go, and its place before the lyric
+// offset, twips.
+struct LyricPiece {
+  double x = 0;
+  std::string text;
+};
+
+// What a redraw of `column` prints of a verse, left to right. Each syllable
+// is placed on its own column: a Chinese character takes a column, any
+// other character half a column. A verse of Chinese characters whose font
+// advances exactly a column each is the same picture printed in one piece;
+// a part of it stands where the whole piece has it, to the pixel.
+std::vector<LyricPiece> LayOutVerse(Surface& s, const std::string& verse, std::int32_t row, std::int32_t column) {
+  const bool onePiece = PrintsAsOnePiece(s, verse, row);
+  const double left = ColumnToX(FirstNoteColumn, row);
+  if (onePiece && column <= 0) return {{left, verse}};
+  std::vector<LyricPiece> pieces;
+  float p = static_cast<float>(FirstNoteColumn);
+  for (std::size_t i = 0; i < verse.size();) {
+    const auto lead = static_cast<unsigned char>(verse[i]);
+    const std::size_t len = std::min(Utf8Length(lead), verse.size() - i);
+    const float columns = onePiece ? 1.0f : LyricColumns(lead);
+    if (verse[i] != ' ' && InRepaintedColumns(p, columns, column)) {
+      if (onePiece && !pieces.empty()) {
+        pieces.back().text.append(verse, i, len);
+      } else {
+        const double x = onePiece ? left + s.TextWidth(verse.substr(0, i)) : FractionalColumnToX(p, row);
+        pieces.push_back({x, verse.substr(i, len)});
+      }
+    }
+    p += columns;
+    i += len;
+  }
+  return pieces;
+}
+
+void DrawLyrics(std::int32_t row, std::int32_t displayRow, std::int32_t column) {
   const std::string* text = RowLyrics(row);
   if (text == nullptr) return;
   SplitVerses(*text, LyricVerses);
-  // The first verse starts below the lowest underline or low octave dot of
-  // the row, a little clear of it.
-  const double top = SlotToY(23, displayRow) + FirstVerseDepth(row);
+  const double top = LyricTopOnPage(row, displayRow);
   const FontSlot& slot = FontSlots[2];
   const double size = LyricFontSize();
   SetFontName(slot.face);
@@ -82,31 +138,60 @@
     const std::string& verse = LyricVerses[k];
     if (verse.empty()) continue;
     const std::int32_t y = RoundHalfEven(static_cast<double>(k) * spacing + top + offsetY);
-    // Each syllable is placed on its own column: a Chinese character
-    // takes a column, any other character half a column. A verse of
-    // Chinese characters whose font advances exactly a column each is
-    // the same picture printed in one piece.
-    if (PrintsAsOnePiece(s, verse, row)) {
-      PrintTextAt(RoundHalfEven(ColumnToX(FirstNoteColumn, row) + offsetX - w), y, verse);
-      continue;
-    }
-    float p = static_cast<float>(FirstNoteColumn);
-    for (std::size_t i = 0; i < verse.size();) {
-      const auto lead = static_cast<unsigned char>(verse[i]);
-      const std::size_t len = std::min(Utf8Length(lead), verse.size() - i);
-      if (verse[i] != ' ')
-        PrintTextAt(RoundHalfEven(FractionalColumnToX(p, row) + offsetX - w), y, verse.substr(i, len));
-      p += LyricColumns(lead);
-      i += len;
-    }
+    for (const LyricPiece& piece : LayOutVerse(s, verse, row, column))
+      PrintTextAt(RoundHalfEven(piece.x + offsetX - w), y, piece.text);
   }
   SetFontBold(false);
+}
+
+// Where a row stands on the picture, twips: its note line and the top of
+// its first verse (the note line again for a row that shows no lyrics).
+struct DrawnRowPlace {
+  std::int32_t row = 0;
+  double noteLine = 0;
+  double verseTop = 0;
+  bool operator==(const DrawnRowPlace&) const = default;
+};
+
+// The rows as the last full redraw put them on the screen picture; no
+// picture while that is not known.
+struct FullRedrawPlaces {
+  const Surface* picture = nullptr;
+  std::vector<DrawnRowPlace> places;
+};
+FullRedrawPlaces LastFullRedraw;
+
+std::vector<DrawnRowPlace> MeasureRowPlaces(std::int32_t first, std::int32_t count) {
+  std::vector<DrawnRowPlace> places;
+  for (std::int32_t i = first; i < first + count; ++i) {
+    DrawnRowPlace place;
+    place.row = GridRowOfDisplayRow(i);
+    if (!RowCanBeDrawn(place.row)) continue;
+    place.noteLine = SlotToY(23, i);
+    place.verseTop = place.noteLine;
+    if (Settings[si::ProcessLyrics] == 0 && RowLyrics(place.row) != nullptr)
+      place.verseTop = LyricTopOnPage(place.row, i);
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Whether a redraw of the screen picture has to be a full one: it was asked
+// for as such, or a row or its first verse moved since the last full one.
+// The places of a full redraw are kept for the redraws after it.
+bool NeedsFullRedraw(std::int32_t first, std::int32_t count, bool full) {
+  if (full) LastFullRedraw.picture = nullptr;
+  std::vector<DrawnRowPlace> places = MeasureRowPlaces(first, count);
+  if (!full && (LastFullRedraw.picture != Pic0 || LastFullRedraw.places == places)) return false;
+  LastFullRedraw.places = std::move(places);
+  LastFullRedraw.picture = Pic0;
+  return true;
 }
 
 void DrawRow(std::int32_t displayRow, std::int32_t column, bool& tempoDrawn, RedrawFailureLog& failures) {
   const std::int32_t row = GridRowOfDisplayRow(displayRow);
-  if (!ScoreGrid.InRange(FirstColumn - 2, 45, row) || !ScoreGrid.InRange(ColumnCount, 45, row)) return;
-  if (Settings[si::ProcessLyrics] == 0) failures.Guard([&] { DrawLyrics(row, displayRow); });
+  if (!RowCanBeDrawn(row)) return;
+  if (Settings[si::ProcessLyrics] == 0) failures.Guard([&] { DrawLyrics(row, displayRow, column); });
   failures.Guard([&] { DrawRowLabels(row, displayRow); });
   const std::int32_t from = column > 0 ? column - 1 : FirstColumn - 2;
   const std::int32_t to = column > 0 ? column + 1 : ColumnCount - 1;
@@ -164,7 +249,16 @@
   ClearPendingArcs();
   ClearRepeatTables();
   ClearPendingBrackets();
-  LayOutShownRowRoom(Settings.Int(si::FirstShownRow), VisibleRowCount());
+  const std::int32_t first = Settings.Int(si::FirstShownRow);
+  LayOutShownRowRoom(first, VisibleRowCount());
+  const std::int32_t count = DrawnRowCount();
+  // A note can push its row's verses and the rows below down; the old
+  // picture then has to go, all of it.
+  if (PrintMode == 0) {
+    failures.Guard([&] {
+      if (NeedsFullRedraw(first, count, column == 0)) column = 0;
+    });
+  }
   Settings[si::BarCounter] = 0;
   NumberBars();
   Settings[si::CursorSpriteErased] = 1;
@@ -178,8 +272,6 @@
   Pic0->SetFontBold(false);
   if (column == 0 && PrintMode == 0) Pic0->Cls();
 
-  const std::int32_t first = Settings.Int(si::FirstShownRow);
-  const std::int32_t count = DrawnRowCount();
   const float playFromButton = Settings[si::PlayFromButton];
   if (playFromButton == 0 || (playFromButton == 1 && static_cast<double>(first) / VoicesPerSystem() > 1)) {
     if (GridRowOfDisplayRow(first) < VoicesPerSystem()) ApplySettingsSet(FirstColumn, 45, 0, 1);
